The handle tests in the effect manager suite show that calls made through a stale car effector handle leave a new effector at its defaults. They hardly show the opposite: apart from a boost count, nothing confirms that the same calls change an effector when the handle is live. A handle that silently dropped its brake, camera or spark calls would still pass. Please cover live handles: the calls must arrive at the handle's own car, also through a copy of the handle, and must leave a second car's effector alone. The existing stale-handle checks must stay as strict as they are.

The stale-handle coverage rests on two helpers. driveEveryCall makes the calls a car actor makes through its handle, and expectUntouched then reads defaults from an effector that should not have received them. The comment in expectUntouched says that each default it checks is one driveEveryCall would change if a stale handle got through. That sentence carries the whole argument, and no check backs it up for the full set of calls.

The consequence is a negative check that can pass for the wrong reason. If clCarEffectorHandle::setCameraLength2 lost its forwarding, expectUntouched would still read 1.0e30f and pass, exactly as it does when the stale handle is refused correctly. The live side has a check that slot 0 holds a boost count of 3, but that covers one call only. The brake, posture, camera and spark calls have no matching positive check in these helpers.

The natural fix is to reuse driveEveryCall on a live handle and compare the effector with the values it passes. One thing prevents that today: driveEveryCall ends by expecting getBoostFlameScale to be 0.0f. This is right for a handle that reaches no effector, because the handle returns 0.0f when the lookup gives null. For a live handle, the value comes from the effector, and whether it is 0 straight after startBoost depends on when the flame is actually started. I do not want the new case to rest on that.

I therefore separate driving from judging. driveEveryCall only makes the calls, and a new helper, expectReachesNothing, drives the handle and then checks the flame scale of 0. The four stale uses switch to it: the deleted handle, the copy kept of it, the earlier handle with no manager live, and the same handle once the next manager has filled its slot. Each keeps the flame check it has now. The helper also checks that the handle still resolves to null after the calls, so the stale side becomes slightly stricter.

The positive counterpart is expectReached, which reads the same fields as expectUntouched. The boost count and the two camera values go through simple setters and getters in the header, so I compare them exactly: 7, 5.0f and -0.5f. For the posture and the two spark counts I only require a value different from the 0 that a new effector holds. That is the property the stale checks depend on, and it does not tie this test to how many frames a spark request lasts. Tyre state, force and colour have no getter on the effector, so they are still driven without being read back.

An alternative is to give driveEveryCall a flag saying whether the handle is live and to skip the flame check accordingly. That would leave a bare true or false at every call site and mix two expectations in one function. Another is to write a separate list of calls in the new test, but then the two lists could drift apart, and the comment about changed defaults would again be unproven for whichever calls differed.

The new case uses two cars, because one car cannot show that a call stays with its own effector. With an empty manager the first handle should name slot 0 and the second slot 1, since createCarEffector takes the first free slot, and I assert both before going further. Both effectors use the same body pointer. The fixture's car function destroys the body from its previous call, so calling it twice would leave the first effector with a dangling pointer.

Take setCameraLength2(5.0f) as an example. If the handle dropped it, the present checks would see 1.0e30f on the untouched effector and pass, while expectReached would compare 1.0e30f with 5.0f and fail. Suppose instead that a lookup ignored the slot and always returned slot 0. Driving the first handle would look fine, but driving a copy of the second would leave slot 1 with a boost count of 0 where 7 is expected. The slot assertions at the start would most likely catch that fault even earlier.

The order inside the case matters. I drive the first handle and check that the second effector is untouched before anything goes through the copy, because the second effector is no longer new afterwards. Then endBoost through the first handle has to bring slot 0 to 0 while slot 1 stays at 7. Finally the first effector is deleted: its handle must reach nothing, and the second must keep everything it was given.

The comment above expectUntouched speaks only of stale handles, and that becomes too narrow once the function also checks the neighbour of a live handle, so I widen it. The work stays within the tests and asks for no new accessor on the effector. The case never calls update, so it does not depend on the random generator or on frame timing.

@@ -112,11 +112,18 @@
     h.CreateSpark(clOBB::OBB_ID_L);
     h.CreateObjectSpark(&pos, &force);
     h.setColor(0.5f, 0.5f, 0.5f, 0.0f);
+}
+
+// Makes every call through a handle whose effector is gone.
+void expectReachesNothing(clCarEffectorHandle& h)
+{
+    driveEveryCall(h);
+    EXPECT_EQ(h.getCarEffector(), nullptr);
     // A handle that reaches no effector reports a flame scale of 0.
     EXPECT_EQ(h.getBoostFlameScale(), 0.0f);
 }
 
-// A new effector that no stale handle has touched.
+// A new effector that no call through a stale handle or another car's handle has touched.
 void expectUntouched(clCarEffector& e)
 {
     // Each default checked here is one that driveEveryCall would change if a stale handle reached
@@ -130,6 +137,19 @@
     EXPECT_EQ(e.getObjectGenerationCount(0), 0);
 }
 
+// An effector that driveEveryCall has reached: every default of expectUntouched has changed.
+void expectReached(clCarEffector& e)
+{
+    EXPECT_EQ(e.getBoostCount(), 7);
+    EXPECT_TRUE(e.getLight().isBrake());
+    EXPECT_NE(e.getMatrix().list[12], 0.0f);
+    EXPECT_EQ(e.getCameraLength2(), 5.0f);
+    EXPECT_EQ(e.getCameraVecDot(), -0.5f);
+    // How long a spark request lasts is the effector's own matter; here it only has to arrive.
+    EXPECT_NE(e.getGenerationCount(clOBB::OBB_ID_L), 0);
+    EXPECT_NE(e.getObjectGenerationCount(0), 0);
+}
+
 }  // namespace
 
 // Under ASan a call that reached a freed effector fails the run.
@@ -143,8 +163,8 @@
     EXPECT_EQ(deleted.getHandle(), -1) << "deleting clears the handle";
     EXPECT_EQ(deleted.getCarEffector(), nullptr);
     EXPECT_EQ(kept.getCarEffector(), nullptr) << "a copy kept of it";
-    driveEveryCall(deleted);
-    driveEveryCall(kept);
+    expectReachesNothing(deleted);
+    expectReachesNothing(kept);
 
     // A car of the last race still holding its handle when the next race's
     // manager gives the same slot to another car.
@@ -156,14 +176,14 @@
     // With the manager destroyed, the handle resolves to null and every call made through it must
     // reach nothing.
     EXPECT_EQ(earlier.getCarEffector(), nullptr);
-    driveEveryCall(earlier);  // no manager
+    expectReachesNothing(earlier);  // no manager
     clEffectManager::create(false);
     clEffectManager& m = clEffectManager::getInstance();
     clCarEffectorHandle live = m.createCarEffector(car(), CAR_ID_Q1_B, false, PLAYER_ID_NO);
     // Both handles now carry slot 0, so only something beyond the slot number can tell them apart.
     ASSERT_EQ(live.getHandle(), 0) << "the same slot";
     EXPECT_EQ(earlier.getCarEffector(), nullptr);
-    driveEveryCall(earlier);
+    expectReachesNothing(earlier);
     // Deleting through the stale handle must not free the other car's effector.
     m.deleteCarEffector(earlier);
     ASSERT_TRUE(m.checkCarEffectorHandle(0)) << "the other car's effector lives on";
@@ -173,6 +193,35 @@
     // The live handle still reaches it.
     live.startBoost(3);
     EXPECT_EQ(m.getCarEffector(0).getBoostCount(), 3);
+}
+
+// The counterpart of the stale handles: the same calls do arrive while the handle is live.
+TEST_F(EffectManager, LiveHandlesReachTheirOwnCarOnly)
+{
+    clEffectManager::create(false);
+    clEffectManager& m = clEffectManager::getInstance();
+    // A second car() call would destroy the first body, so both effectors use the same one.
+    clDrawObject* body = car();
+    clCarEffectorHandle first = m.createCarEffector(body, CAR_ID_Q1_A, true, PLAYER_ID_1);
+    clCarEffectorHandle second = m.createCarEffector(body, CAR_ID_Q1_B, false, PLAYER_ID_NO);
+    ASSERT_EQ(first.getCarEffector(), &m.getCarEffector(0));
+    ASSERT_EQ(second.getCarEffector(), &m.getCarEffector(1));
+    driveEveryCall(first);
+    expectReached(m.getCarEffector(0));
+    expectUntouched(m.getCarEffector(1));
+    // A copy of a live handle reaches the same effector.
+    clCarEffectorHandle copy = second;
+    driveEveryCall(copy);
+    expectReached(m.getCarEffector(1));
+    // Ending one car's boost leaves the other's running.
+    first.endBoost();
+    EXPECT_EQ(m.getCarEffector(0).getBoostCount(), 0);
+    EXPECT_EQ(m.getCarEffector(1).getBoostCount(), 7);
+    // Deleting one car's effector takes nothing from the other.
+    m.deleteCarEffector(first);
+    expectReachesNothing(first);
+    ASSERT_EQ(second.getCarEffector(), &m.getCarEffector(1));
+    expectReached(m.getCarEffector(1));
 }
 
 TEST_F(EffectManager, BreakEffectCapsViewsAndStaleHandles)
